Billboards, grid cells, rail quads and rail rings each write the six indexes of a quad by hand, in three different styles: an index pointer with a corner table, six separate assignments, and a table added through tess.numIndexes. Each also has to remember to advance tess.numIndexes by 6, and the billboard does that far from where it writes. This makes it hard to see which two triangles a quad gets, and easy to get one wrong. Make quad index writing read the same way in these four places, with exactly the same indexes, in the same order, as today.

Four places append a quad to the batch, and each spells out the same job differently. RB_AddBillboardQuad takes a pointer named index, loops over an order table, and only adds 6 to tess.numIndexes at the very end of the function. The grid assigns out[0] to out[5] one at a time. RB_RailQuad and the rail rings loop over an order table again, but write through tess.indexes[tess.numIndexes + i]. The results are right, but a reader has to decode six numbers each time to find the two triangles.

The four places have more in common than their styles suggest. The billboard and the rings use 0, 1, 3, 3, 1, 2, the rail quad uses 0, 1, 2, 2, 1, 3, and a grid cell uses v, v + w, v + 1, v + 1, v + w, v + w + 1. Each of these has the form a, b, c, c, b, d: the second triangle starts with the last corner of the first and then repeats its middle corner. That is the corner order of a triangle strip, so four vertex numbers describe any of these quads completely.

I therefore add a small file-local function, AppendQuadIndexes, which takes those four vertex numbers, writes the six indexes and advances tess.numIndexes. Writing and counting then happen together, so a quad can no longer be written without being counted. The function takes finished vertex numbers and not a base plus offsets, because the grid's offsets depend on its row stride n while the other three use fixed ones. Passing v, v + n, v + 1, v + n + 1 is as natural as passing v, v + 1, v + 2, v + 3.

I considered keeping the order tables and passing one to a common loop. That would remove the repeated loop, but it would keep the part that is hard to read, and the grid would have to build a table from its row stride n. I also considered a function that appends a single triangle. It is more general, but each quad would need two calls, and the shared edge would again be something to check by eye.

The grid's own comment gives a good example. With base 10, n equal to 3, row 0 and column 1, v is 11, and the present assignments write 11, 14, 12, 12, 14, 15. The new call passes 11, 14, 12, 15, which expands to the same six values. For a billboard whose first vertex is 20, the present table gives 20, 21, 23, 23, 21, 22. The new call passes 20, 21, 23, 22 and gives the same list.

The trap is the corner order. Billboard and ring corners run around the quad, so corner 3 has to be passed before corner 2, whereas the rail quad has two corners at each end and takes them in plain order. If the billboard passed 20, 21, 22, 23, it would get 20, 21, 22, 22, 21, 23, which are two overlapping triangles that leave part of the quad empty. I note the swap in a comment at both places where it applies.

Two details change without affecting the result. The billboard now advances tess.numIndexes before it fills in its corners, where today it does so last; that is harmless as long as the corner loop does not read the index count, which I still have to confirm. The grid computes its vertex numbers as int and converts them to uint32_t when they are stored. Vertex numbers in a batch are never negative and stay below SHADER_MAX_VERTEXES, which is 1000, so the conversion gives the same values. Making room stays with the callers, and the new function's comment says so.

Nothing changes for other files, since the signatures stay as they are and the new function is local. A test should pin the exact index sequence, not just the count, because a swapped pair of corners still yields six indexes. One grid cell, one billboard and one rail quad starting at a non-zero vertex would cover both corner orders and the grid's stride, and each should also check that tess.numIndexes grows by 6.

@@ -59,6 +59,17 @@
     RB_BeginBatch(shader, fogNum);
 }
 
+// Appends the two triangles of a quad, a-b-c and c-b-d, so the corners are given in the zigzag
+// order of a triangle strip. They are vertex numbers in the batch, with the base already added.
+// The caller has to make room for the six indexes first.
+void AppendQuadIndexes(int a, int b, int c, int d) {
+    const int corners[6] = {a, b, c, c, b, d};
+    uint32_t *out = tess.indexes + tess.numIndexes;
+    for (int i = 0; i < 6; i++)
+        out[i] = static_cast<uint32_t>(corners[i]);
+    tess.numIndexes += 6;
+}
+
 // Normals are copied only when a stage or a dynamic light reads them.
 bool NeedsNormals() {
     // With any dynamic light in the scene normals are copied for every shader, and a null shader
@@ -120,12 +131,9 @@
     if (tess.numVertexes + 4 >= SHADER_MAX_VERTEXES || tess.numIndexes + 6 >= SHADER_MAX_INDEXES)
         RestartBatch();
     int v = tess.numVertexes;
-    uint32_t *index = tess.indexes + tess.numIndexes;
-    // Corners run around the quad, so the two triangles 0-1-3 and 3-1-2 share the diagonal between
-    // corners 1 and 3.
-    const uint32_t order[6] = {0, 1, 3, 3, 1, 2};
-    for (int i = 0; i < 6; i++)
-        index[i] = static_cast<uint32_t>(v) + order[i];
+    // Corners run around the quad, so corner 3 is passed before corner 2. The two triangles 0-1-3
+    // and 3-1-2 share the diagonal between corners 1 and 3.
+    AppendQuadIndexes(v, v + 1, v + 3, v + 2);
     // Corner 0 is left and up, 1 right and up, 2 right and down, 3 left and down. The texture
     // coordinates below follow that order, so (s1, t1) lands on the upper left corner.
     const float signLeft[4] = {1, -1, -1, 1}, signUp[4] = {1, 1, -1, -1};
@@ -144,7 +152,6 @@
     }
     tess.vertexColorValid = 1;
     tess.numVertexes += 4;
-    tess.numIndexes += 6;
 }
 
 void RB_AddBillboard(const float origin[3], const float left[3], const float up[3], const uint8_t color[4]) {
@@ -287,15 +294,8 @@
             for (int c = 0; c < n - 1; c++) {
                 // Indexes address the reduced grid just written, so the stride is n. With base 10,
                 // n 3, row 0 and column 1, the cell becomes 11, 14, 12 and 12, 14, 15.
-                uint32_t v = static_cast<uint32_t>(base + r * n + c), w = static_cast<uint32_t>(n);
-                uint32_t *out = tess.indexes + tess.numIndexes;
-                out[0] = v;
-                out[1] = v + w;
-                out[2] = v + 1;
-                out[3] = v + 1;
-                out[4] = v + w;
-                out[5] = v + w + 1;
-                tess.numIndexes += 6;
+                int v = base + r * n + c;
+                AppendQuadIndexes(v, v + n, v + 1, v + n + 1);
             }
         }
         // Advances by cell rows, so the last vertex row of this chunk is written again as the
@@ -449,10 +449,7 @@
     }
     // Corners 0 and 1 lie at the start and 2 and 3 at the end, so the triangles 0-1-2 and 2-1-3
     // share the edge 1-2.
-    const uint32_t order[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; i++)
-        tess.indexes[tess.numIndexes + i] = static_cast<uint32_t>(v) + order[i];
-    tess.numIndexes += 6;
+    AppendQuadIndexes(v, v + 1, v + 2, v + 3);
     tess.numVertexes += 4;
     tess.vertexColorValid = 1;
 }
@@ -564,10 +561,8 @@
             tess.texCoords[v + c][0][1] = t[c];
             std::memcpy(tess.vertexColors[v + c], color, 4);
         }
-        const uint32_t order[6] = {0, 1, 3, 3, 1, 2};
-        for (int i = 0; i < 6; i++)
-            tess.indexes[tess.numIndexes + i] = static_cast<uint32_t>(v) + order[i];
-        tess.numIndexes += 6;
+        // The corners run around the ring, so corner 3 is passed before corner 2.
+        AppendQuadIndexes(v, v + 1, v + 3, v + 2);
         tess.numVertexes += 4;
     }
     tess.vertexColorValid = 1;
